A cancel of the Google Photos import has no effect once the pick is done: the list is still downloaded to its end, however long it is. Someone who picked 250 photos by mistake has to sit through all of them.

Wanted: a cancel that also counts while the picked items are being listed and downloaded. No further download should begin after it, while downloads already running may finish. Photos that have arrived are still imported and reported as usual. Standard error should say how far the import got and name the items that were not downloaded, so they can be picked again.

The cancel flag travels with the import as `job.cancel`, but the download loop never looks at it. Each thread runs `for (std::size_t i = next++; i < items.size(); i = next++)`, and the only way out of that loop is an index past the end of the list. `import_picked` behaves the same way: after `list_items` succeeds it goes straight on to create the staging folder. The wait for the pick does take the flag, and its declaration says that it looks at it between polls. A cancel therefore works until the user has picked something and is ignored from then on.

That is the wrong way round for the user. Waiting for a pick costs almost nothing, whereas downloading a large selection takes time and bandwidth. It is also the phase in which somebody notices that the wrong album was selected. Because only one import may run at a time, the unwanted one probably blocks the right one until its last photo has arrived.

The natural place for the check is the point where a thread is about to take its next item. I turn the loop into `while (!job.cancel->load())`, with `next++` and the bounds check inside the body. The order of these two steps matters. If a thread took an index first and read the flag afterwards, it could drop an index that it already owns, and the empty slots could then lie anywhere in the list. With the flag read first, every index that is handed out within the list is also downloaded.

This order gives a useful property. Indexes are handed out from the front, and `download_all` joins its threads before it returns, so the filled slots form an unbroken run at the start of `results` and the empty ones are the tail. One number, the count of items begun, then describes the whole state. `import_picked` can find it by walking forward to the first empty slot, and I need neither a second container nor another return type for `download_all`.

I do not try to break off a transfer that is already running. `download_item` takes the store, a client, the item and a folder, and it has no parameter through which a stop request could reach it. Changing that would mean changing its declaration, which other code may rely on. The cost is bounded, because with `kDownloadThreads` at 4 a cancel waits for at most a handful of photos. A thread that read the flag just before it was set may still begin one more item, and that is acceptable too.

The next question is what to do with the photos that did arrive. One option is to throw them away and return the empty report, as a cancel during the wait for the pick does. I prefer to keep them. They were picked deliberately, they are complete, and the bandwidth is already spent. A user who does not want them can delete them, whereas a user who does want them would otherwise have to download them a second time. Items that failed before the cancel also stay in the report, because their slots are filled with an error and the collecting loop handles them as it does now.

A cancel can also arrive while the item list is being read. The threads alone would cope with that, since each would see the flag and leave at once, but the import would still create a folder and HTTP clients for nothing. So I check the flag directly after `list_items` and return an empty `library::ImportReport` there. No staging folder exists at that point, so nothing has to be cleaned up, and the window gets no progress event for downloads that will not happen.

The collecting loop needs care, because it dereferences the slot with `*(*downloads)[i]`. Today its comment justifies this by saying that the threads take indexes until the list is used up. That no longer holds after a cancel, and dereferencing an empty optional would be undefined behaviour. Bounding the loop by `begun` instead of `items->size()` restores the guarantee, and the comment now gives the new reason. Without a cancel `begun` equals the size of the list, so the loop covers the same items as before.

The report itself has no field for items that were never attempted. Counting them as skipped would be wrong, because that number stands for photos that are already in the library, repeated or ignored. Counting them as failures would show the user an error for each photo that they chose not to fetch. Adding a key to the event would change what the window receives. I therefore leave them out of the report and write a separate line to standard error with the number begun, the total and the names of the rest. The names pass through `error::lossy_utf8` and `in_quotes`, so an odd file name cannot break the line in two.

Take ten picked items and a cancel that arrives while the first four downloads are running. Under the present loop the threads go on to indexes 4 to 9, all ten slots are filled, and all ten results are collected. Under the new loop the four running downloads finish, each thread then reads the flag and stops, and slots 4 to 9 stay empty. `begun` is 4, the log line says "cancelled after 4 of 10 items" and names the six others, and only the first four results are collected.

For the early case, take 250 items and a cancel during the listing. Today the import creates the folder and downloads all 250. With the new check it writes "cancelled after 0 of 250 items" with all the names and returns a report with zero imported, zero skipped and no failures. A cancel that arrives after the last index has been handed out changes nothing: every slot is filled, `begun` equals the size of the list, no cancel line is written, and the import completes in full.

Two comments become false and have to follow. The one in the `catch` for `std::system_error` says that the threads which did start work through the list before the join returns, and a cancel can now end that sooner. The import still fails as a whole in that case. The comment above `pick_and_import` says that a cancel gives the empty summary, which from now on is only certain while the pick is awaited. The overview at the top of the file also gains a sentence about the downloads.

Clearing the flag needs no change as far as I can tell. `import` is documented to clear it when it starts a new import and to leave it alone when it refuses one, so a second click during a running import should not undo a cancel. The running job reads the flag through its own `ImportJob`, and a new import should only be able to clear it once this one has given its slot back.

A test should use a media server that holds its replies. With ten items and four replies held, it sets the cancel flag, releases the replies and expects four requests for media, four photos in the library and a finished event without an error. A second test sets the flag while the list reply is held and expects no media request, no progress event and an empty report. A third leaves the flag alone and expects every item to be downloaded, with no cancel line on standard error. It is also worth checking that an import started after a cancelled one runs through normally.

@@ -3,8 +3,10 @@
  * the upload of an edited one. Each entry point moves shares of the state into a closure, queues
  * it on the pool and returns; the closure does the work and sends one event with the outcome. An
  * import goes from a picker session through the item list and parallel downloads to the library
- * pipeline, then removes the staging folder and the session. A process-wide slot, taken before
- * queuing and given back before the event, keeps imports from overlapping.
+ * pipeline, then removes the staging folder and the session. A cancel ends the wait for the pick,
+ * and during the downloads it lets no further one begin; the photos that have arrived by then are
+ * still imported. A process-wide slot, taken before queuing and given back before the event, keeps
+ * imports from overlapping.
  */
 #include "app/commands/google_tasks.h"
 
@@ -143,7 +145,9 @@
 
 using Download = std::optional<CoreResult<google_photos::DownloadedItem>>;
 
-// Every item on threads of the import's own, one HTTP client each; the results in item order.
+// The items on threads of the import's own, one HTTP client each; the results in item order. Once
+// the import is cancelled no further item is begun. The threads take the items from the front and
+// finish each one they took, so the slots left empty are then the last ones of the list.
 CoreResult<std::vector<Download>> download_all(const ImportJob& job,
                                                const std::vector<google_photos::Item>& items,
                                                const fs::path& folder) {
@@ -164,7 +168,12 @@
   std::atomic<std::size_t> next{0};
   std::atomic<std::size_t> done{0};
   auto work = [&](http::Client& client) {
-    for (std::size_t i = next++; i < items.size(); i = next++) {
+    // The flag is read before an index is taken and not after it. A thread that took an index and
+    // then gave up would leave an empty slot between filled ones. A download that is running when
+    // the cancel comes is finished, because download_item has no way to be stopped.
+    while (!job.cancel->load()) {
+      const std::size_t i = next++;
+      if (i >= items.size()) break;
       // A failed download is kept in its slot and the thread goes on with the next item, so one
       // bad photo does not end the import.
       results[i] = google_photos::download_item(*job.store, client, items[i], folder);
@@ -179,8 +188,8 @@
     try {
       for (http::Client& client : clients) threads.emplace_back(work, std::ref(client));
     } catch (const std::system_error& e) {
-      // Threads that did start still work through the list before the join returns; only after
-      // that does the import fail as a whole.
+      // Threads that did start still work through the list, up to its end or a cancel, before the
+      // join returns; only after that does the import fail as a whole.
       pool_failure = e.what();
     }
   }  // joined here, also when only some threads started
@@ -188,10 +197,32 @@
   return results;
 }
 
+// The line for an import that a cancel cut short: how many items were begun, and the names of the
+// others, so that a reader of the log knows which photos to pick again. The items begun are always
+// the first ones of the list.
+std::string cancel_line(const std::vector<google_photos::Item>& items, std::size_t begun) {
+  std::string names;
+  for (std::size_t i = begun; i < items.size(); ++i) {
+    if (!names.empty()) names += ", ";
+    names += in_quotes(error::lossy_utf8(display_name(items[i])));
+  }
+  return "[lumetto] google import cancelled after " + std::to_string(begun) + " of " +
+         std::to_string(items.size()) + " items, not downloaded [" + names + "]\n";
+}
+
+// Lists, downloads and imports the picked items. After a cancel the report covers only the items
+// whose download had begun; the others are named on stderr and count neither as skipped nor as
+// failed.
 CoreResult<library::ImportReport> import_picked(const ImportJob& job, http::Client& client,
-                                  std::string_view session_id) {
+                                                std::string_view session_id) {
   auto items = google_photos::list_items(*job.store, client, session_id);
   if (!items) return fail(std::move(items).error());
+  // A cancel that came while the list was read ends the import before there is a folder to remove
+  // or a progress event to send.
+  if (job.cancel->load()) {
+    write_stderr(cancel_line(*items, 0));
+    return library::ImportReport{};
+  }
   auto folder = library::make_staging_folder(job.library->root(), "lumetto-google-");
   if (!folder) return fail(std::move(folder).error());
   // From here on each return removes the folder, including those for failed downloads and a failed
@@ -204,9 +235,14 @@
 
   library::ImportList batch;
   std::vector<library::ImportFailure> download_failures;
-  for (std::size_t i = 0; i < items->size(); ++i) {
-    // After a successful download_all no slot is empty, because its threads take indexes until the
-    // list is used up.
+  // Without a cancel this reaches the end of the list. After one, the first empty slot marks where
+  // the threads stopped. What arrived before it is kept: it was picked on purpose and is complete.
+  std::size_t begun = 0;
+  while (begun < downloads->size() && (*downloads)[begun]) ++begun;
+  if (begun < items->size()) write_stderr(cancel_line(*items, begun));
+  for (std::size_t i = 0; i < begun; ++i) {
+    // No slot before begun is empty, so this one holds a downloaded item or the error of a failed
+    // download.
     auto& result = *(*downloads)[i];
     if (result) {
       batch.add({result->id, result->path, result->filename, true});
@@ -224,7 +260,8 @@
   return report;
 }
 
-// Opens the picker and waits for the pick; deadline and cancel give the empty summary.
+// Opens the picker, waits for the pick and imports it. The deadline or a cancel during the wait
+// gives the empty summary; a cancel after the pick gives the summary of what was downloaded.
 CoreResult<library::ImportReport> pick_and_import(const ImportJob& job, http::Client& client,
                                     google_photos::Session session) {
   auto link = google_photos::picker_link(session);
